When domain_add is called again for a domain that is already claimed, it answers as if the claim were new. Even for a verified domain with its app attached, the summary says "Not live yet" and the steps ask the user to create DNS records. Verified wildcards get the same treatment, and a failed attachment claims that nothing is published even where an app is. The summary, next steps and warnings should match the state the Console returns. A target still waiting on an unproven exact domain should always get its follow-up step. Answers for new, unproven claims should otherwise keep their wording.

The report at the end of domainAdd depends on very little of the domain it describes. It uses d.IsWildcard to choose a branch, and d.Domain and the front phrase to fill in the text. For an exact domain the summary is a fixed sentence that begins with "Added" and ends with "Not live yet: the DNS records must exist first." The first two steps are fixed as well: create every record, then run domain_verify.

That wording is right for a first call on a new name, but the tool also asks for a second call. When a target is waiting, the last step tells the agent to call domain_add again with the same arguments once ownership is proven, because that is what attaches the app. So the call that finishes the job gets the text written for the call that starts it.

Take blog.example.com with target alice/vm1/blog and front edge. Suppose the second call returns a domain with Claimed and Active both true and one binding. Under the present lines the summary is "Added blog.example.com (front: edge). Not live yet: the DNS records must exist first." The first step then sends the user off to create records that the Console has already checked. An agent that trusts this reports a working domain as unfinished.

The domain record already holds what is needed. Claimed means that the ownership TXT record has been seen, and Active means that ownership and pointing are both verified. That gives three stages: recorded, proven and active. I test Active first, because it is the stronger statement. I do not use State(), since it also separates certificate and DNS grace conditions that neither the summary nor the steps depend on here.

With the stage known, the same second call gives "blog.example.com is verified (front: edge) and an app is published on it." Its first step is to fetch https://blog.example.com/, with domain_verify as the fallback if the app does not answer. I avoid the word "live" in this summary, because an active domain can still have a certificate problem, and the fetch would reveal that.

The middle stage needs its own wording. If Claimed is true and Active is false, the TXT record has done its work and the CNAME or A record is what remains. The summary then says that ownership is proven and that the domain is not live because this record has not been verified. The first step asks for that one record instead of all of them. The verification step keeps its text, since DNS propagation still matters here.

An active domain needs one DNS step too. Calling domain_add again is also a way to change the front, and a new front can need a different pointing record. I have not checked whether the Console clears Active at once in that case, so I do not rely on it. The active steps therefore include a conditional one: if the call changed the front, compare the record with dns_records and run domain_verify.

Whether an app is published needs more care than calling Attached(). ClaimDomainSpec binds the target when an exact domain is already proven, keeps it in PendingTarget when the name is not proven yet, and throws when the bind fails. A target that neither waits nor failed has therefore been attached, and I count it as published even if the returned domain does not list the new binding. Otherwise a successful attachment could be reported as missing.

The same contract gives a better condition for the step that asks for another domain_add call. Today it needs a target and a domain with nothing attached. If a different app is already attached to an unproven domain, the new target waits, but the agent is never told to come back for it. If the returned domain does not list a fresh binding, the opposite happens and the agent is asked to repeat a call that already worked. Testing PendingTarget covers both cases, and the wording of the step stays as it is.

The warning for a failed attachment has a related fault. It always says "Nothing is published on" the domain "yet", which is false when the recorded domain already has an app and the call tried to bind another. In that case the sentence now says that the app already published there is not replaced. When nothing is attached, the present sentence stays word for word, and so does the advice to use domain_bind rather than domain_add. For an active domain without an app, I leave out the general publishing step after a failed bind, because the step that finishes publishing already names the host and the target.

The wildcard branch has the same gap. For *.lab.example.com with Active true, it now says "Added the wildcard" and "Once it verifies", and it explains where the TXT record goes. With the stage applied, the summary says that a hostname under lab.example.com can be pointed at an app now, and the first step is a domain_bind call with a host like api.lab.example.com. If the call carried a target, the step names it; otherwise it refers to service_list. The reminder that the claim covers the whole zone stays at every stage.

The warning that a target was not attached to a wildcard stays as well, because a wildcard still has no hostname of its own. Only its timing changes: "Once it verifies, call domain_bind" becomes "Call domain_bind" when the wildcard is active. A wildcard with proven ownership but unverified pointing keeps the later form. It also keeps the step about record placement, since its pointing record still has to go on the star name.

I considered looking up the account's domains before the claim, to find out whether the name was already there. That would cost another request, and it would answer the wrong question: an existing claim may still be unproven, and its owner then needs the full DNS instructions. The returned domain describes the state after the call, which is what the report is about. Small helpers for the stage, the DNS steps and the exact summary keep the two branches from drifting apart, and the recorded stage gives exactly the present sentences.

Tests should fix the recorded texts for an exact domain and for a wildcard, so that first calls do not change. Beyond those, I would pin an exact domain that is proven but not active, one that is active with an app, and one that is active without an app. None of these should ask for the TXT record again. Three more cases matter: a failed bind on a domain that already has another app, a waiting target on an unproven domain with an app attached, and an active wildcard with a target, whose warning should say "Call domain_bind".

@@ -73,6 +73,44 @@
     "records again. With target on a brand-new exact domain, the app is attached when this tool is called a second "
     "time with the same arguments after domain_verify reports ownership proven.";
 
+// How far the Console has taken a claim. A call that repeats an earlier one can meet any of the
+// three, so the report is worded by it.
+enum class claimStage { recorded, proven, active };
+
+claimStage stageOf(const apiclient::Domain& d) {
+  if (d.Active) return claimStage::active;
+  return d.Claimed ? claimStage::proven : claimStage::recorded;
+}
+
+// The DNS steps an exact domain and a wildcard share. An active domain has no record left to
+// create, but the call may have changed its front, and with it the record that does the pointing.
+std::vector<std::string> dnsSteps(claimStage stage) {
+  if (stage == claimStage::active) {
+    return {"If this call changed the front, compare the CNAME or A record at the DNS provider with dns_records, "
+            "then pass verify_args to domain_verify."};
+  }
+  return {stage == claimStage::proven
+              ? "Ownership is proven, so only the pointing is left: show the user the CNAME or A record in "
+                "dns_records and have them create or correct it at their DNS provider."
+              : "Show the user the dns_records and have them create every record at their DNS provider (the TXT record "
+                "proves ownership; the CNAME or A record does the pointing).",
+          "Then pass verify_args to domain_verify. DNS propagation can take minutes; verification also re-runs "
+          "automatically every 5 minutes."};
+}
+
+std::string exactSummary(const apiclient::Domain& d, const std::string& phrase, claimStage stage, bool published) {
+  if (stage == claimStage::active) {
+    return fmt::format("{} is verified (front: {}) and {}.", d.Domain, phrase,
+                       published ? "an app is published on it" : "no app is published on it yet");
+  }
+  if (stage == claimStage::proven) {
+    return fmt::format("Ownership of {} is proven{} (front: {}). Not live yet: its CNAME or A record has not been "
+                       "verified.",
+                       d.Domain, published ? " and an app is attached to it" : "", phrase);
+  }
+  return fmt::format("Added {} (front: {}). Not live yet: the DNS records must exist first.", d.Domain, phrase);
+}
+
 // Checks every argument before ClaimDomainSpec, the call that records the claim, so a refusal on
 // the way leaves no new claim behind. After that call the work is reporting: exact domains return
 // from their own branch, and the tail of the function is for wildcards alone.
@@ -183,30 +221,41 @@
   // Worded from the domain the Console returned, not from the front argument, so the summary tells
   // what was recorded.
   std::string phrase = frontPhrase(d);
-  const std::string verifyStep =
-      "Then pass verify_args to domain_verify. DNS propagation can take minutes; verification also re-runs "
-      "automatically every 5 minutes.";
+  const claimStage stage = stageOf(d);
   if (!d.IsWildcard) {
-    out.summary = fmt::format("Added {} (front: {}). Not live yet: the DNS records must exist first.", d.Domain, phrase);
-    out.next_steps = {
-        "Show the user the dns_records and have them create every record at their DNS provider (the TXT record "
-        "proves ownership; the CNAME or A record does the pointing).",
-        verifyStep};
+    // A target that has to wait is left in PendingTarget. One that neither waits nor failed has
+    // just been attached, even if d does not list the binding.
+    const bool published = d.Attached() || (!target.empty() && !bindErr && d.PendingTarget.empty());
+    out.summary = exactSummary(d, phrase, stage, published);
+    out.next_steps = dnsSteps(stage);
+    if (stage == claimStage::active && published) {
+      out.next_steps.insert(out.next_steps.begin(),
+                            fmt::format("Fetch https://{}/ to see that the app answers; if it does not, pass "
+                                        "verify_args to domain_verify.",
+                                        d.Domain));
+    } else if (stage == claimStage::active && !bindErr) {
+      out.next_steps.insert(out.next_steps.begin(),
+                            fmt::format("Publish an app with domain_bind: host {}, target from service_list.",
+                                        strs::quote(d.Domain)));
+    }
     // The failed attachment becomes a warning with its code and cause. Both the warning and the
     // extra step lead to domain_bind, because the claim is already there and only the publishing
     // is left.
     if (bindErr) {
       Classified c = classify(bindErr);
+      const std::string standing = d.Attached()
+                                       ? fmt::format("The app already published on {} is not replaced.", d.Domain)
+                                       : fmt::format("Nothing is published on {} yet.", d.Domain);
       out.warnings.push_back(fmt::format(
-          "The claim on {0} is recorded, but attaching {1} to it failed ({2}): {3}. Nothing is published on {0} yet. "
+          "The claim on {0} is recorded, but attaching {1} to it failed ({2}): {3}. {6} "
           "Do not call domain_add again for this: fix the cause, then call domain_bind with host {4} and target {5}.",
-          d.Domain, target, c.code, c.detail, strs::quote(d.Domain), strs::quote(target)));
+          d.Domain, target, c.code, c.detail, strs::quote(d.Domain), strs::quote(target), standing));
       out.next_steps.push_back(fmt::format("Finish publishing with domain_bind: host {}, target {}.",
                                            strs::quote(d.Domain), strs::quote(target)));
-    } else if (!target.empty() && !d.Attached()) {
-      // Reached when the claim raised no error but the app is not attached yet. The agent has to
-      // repeat the same call after verification, so this step is added only when a target was
-      // given.
+    } else if (!d.PendingTarget.empty()) {
+      // Reached when the claim raised no error but the target still waits for proof of ownership,
+      // whether or not another app is attached. The agent has to repeat the same call after
+      // verification.
       out.next_steps.push_back("Once domain_verify reports ownership proven, call domain_add again with the same "
                                "arguments: that is what attaches " +
                                target + " to " + d.Domain + ".");
@@ -216,25 +265,37 @@
   // For *.lab.example.com the base is lab.example.com. The steps below need it because the TXT
   // record belongs on the base and the pointing record on the star name.
   std::string base = d.Base();
-  out.summary = fmt::format(
-      "Added the wildcard {} (front: {}). Once it verifies, a hostname one label under {} can be pointed at an app, "
-      "including names that do not exist yet.",
-      d.Domain, phrase, base);
-  out.next_steps = {
-      "Show the user the dns_records and have them create every record at their DNS provider (the TXT record proves "
-      "ownership; the CNAME or A record does the pointing).",
-      verifyStep,
+  out.next_steps = dnsSteps(stage);
+  out.next_steps.push_back(
       "This is a one-time claim for the whole zone: do not call domain_add again for individual hostnames under " +
-          base + ".",
-      "The TXT record goes on " + base + " itself, NOT on the \"*\" name; the CNAME or A record goes on the literal "
-      "\"*.\" name under " + base + ". dns_records already shows both."};
+      base + ".");
+  if (stage == claimStage::active) {
+    out.summary = fmt::format(
+        "The wildcard {} is verified (front: {}). A hostname one label under {} can be pointed at an app now, "
+        "including names that do not exist yet.",
+        d.Domain, phrase, base);
+    out.next_steps.insert(
+        out.next_steps.begin(),
+        fmt::format("Publish a hostname with domain_bind: a host one label under {0} (like api.{0}), target {1}.", base,
+                    target.empty() ? "from service_list" : strs::quote(target)));
+  } else {
+    out.summary = fmt::format(
+        "{} {} (front: {}). Once it verifies, a hostname one label under {} can be pointed at an app, "
+        "including names that do not exist yet.",
+        stage == claimStage::proven ? "Ownership is proven but the pointing is not yet verified for the wildcard"
+                                    : "Added the wildcard",
+        d.Domain, phrase, base);
+    out.next_steps.push_back(
+        "The TXT record goes on " + base + " itself, NOT on the \"*\" name; the CNAME or A record goes on the literal "
+        "\"*.\" name under " + base + ". dns_records already shows both.");
+  }
   // A target given with a wildcard does not fail the call: the claim stands, and the agent is told
   // which hostname form to bind later, such as api.lab.example.com.
   if (!target.empty()) {
     out.warnings.push_back(fmt::format(
-        "target {} was not attached: a wildcard has no hostname of its own. Once it verifies, call domain_bind with "
-        "a host one label under {} (like api.{}) and that target.",
-        target, base, base));
+        "target {0} was not attached: a wildcard has no hostname of its own. {1} domain_bind with "
+        "a host one label under {2} (like api.{2}) and that target.",
+        target, stage == claimStage::active ? "Call" : "Once it verifies, call", base));
   }
   return out;
 }
